The order of the shop's tabs is written down several times in ShopUI::Build: once for the captions, once for the cell widths, again in the test that centres the currency pages, and again in the arithmetic that matches outfit kinds to pages. Nothing checks that these agree with the Tab enum, so inserting or moving a tab can put the wrong goods under a caption without any warning. Describe each tab in one place, and make a description that disagrees with Tab fail to compile. The shop the player sees must stay exactly as it is.

Build currently describes a tab through facts that are spread over the function. The names array holds the captions and the cells array holds the cell widths. The test i >= Coins decides which pages are centred, and the types array together with Hats + t decides which outfit kind goes on which page. All of these depend on the numeric order of the Tab enum, and the file comment says outright that they must keep the same order. That sentence and the comments beside the centring test and the outfit loop are the only protection there is.

The enum itself runs Weapons, Hats, Coats, Gloves, Shoes, Coins, Gems, so the values are 0 to 6 and TabCount is 7. With those values everything agrees today. For index 1 the loop takes the caption "HATS" and the width 280, and 1 >= 5 is false, so the page is not centred. For index 5 it takes "COINS" and 470, and 5 >= 5 is true, so the page is centred. There is no visible bug to fix, only a trap for whoever changes the tabs next.

Swapping Hats and Coats in the enum shows the trap well. Hats becomes 2 and Coats becomes 1, while the captions stay put, so page 2 still reads "COATS". The outfit loop starts at Hats + 0, which is now page 2, and puts the hats there. Gloves go to page 4, captioned "SHOES", and shoes go to Hats + 3, which is page 5, the coin page. All of it compiles without complaint.

Adding a tab is no better. If an eighth value is placed before TabCount, both arrays grow to eight elements but keep seven initialisers. The last caption is then a null pointer and the last width is 0. The expression std::string(names[i]) on a null pointer is undefined behaviour. If the new tab comes after Gems, the i >= Coins test also centres its page, whether or not anyone wants that.

I want one table, kTabs, with one row per tab that holds the Tab value, the caption, the cell width and whether the page is centred. Someone who adds a tab then writes one line and sees every choice that has to be made. Centring becomes a stated property of the coin and gem rows instead of a consequence of their being the last two.

A table alone would still depend on its order, because Build reads a row by index and the entries of tabManager are pushed in loop order. I could search the table for the matching Tab value at run time, but a missing row would then need a fallback, and no fallback is sensible for content fixed in the source. Two static_asserts suit this better. One compares the number of rows with TabCount, and the other uses a constexpr function to check that row i carries the Tab value i.

With those checks, the swapped enum from the earlier example stops the compilation, because row 1 names Hats and Hats is now 2. The eighth tab stops it too, since seven rows do not match a TabCount of 8. The codebase already uses concepts in its component header, so a loop in a constexpr function is well within the language version in use.

The outfit pages need one more fact, the EquipmentType. I considered making it a column of kTabs, but it would mean nothing for the weapon, coin and gem rows, and those would need an optional or a dummy value. A second short table, kOutfitPages, pairs each outfit tab with its type by name. It needs no order check, because no position is involved: Gloves is matched to EquipmentType::Gloves directly, where today it takes t = 2 and the sum 1 + 2 = 3.

Filling a page also deserves a function of its own. The body of the outfit loop becomes FillOutfits, which takes the shop, the page object and the type. The coin and gem loops differ only in grid, currency and offer list, so they become two calls of FillOffers. The offer list is a const auto& parameter, because the two lists may not share a type, and the function only needs packName and amount from each offer. The weapon loop serves a single page and carries no ordering assumption beyond its own index, so I leave it in place.

The edge cases of the outfit page have to survive the move. A null list currently hits continue before the fighter card is made, so that page stays empty. In FillOutfits the same test returns before BuildCard, and the loop over kOutfitPages goes on to the next page. Pieces with id -1 are still skipped. A list with ids 4, -1 and 7, for instance, gives one fighter card and two items, for 4 and 7, both before and after.

The order of creation matters as well. Build holds a Scene::BuildScope, and components added while it is alive are awoken when the outermost scope ends. The new functions are called from inside Build, so that scope still covers them. The outfits are still built in the order hat, coat, gloves, shoes, followed by the coin offers and then the gem offers, so fighterPreviews, equipmentItems and freeItems keep their order.

The lifetime of the rewards does not change either. They remain a local of Build, and FillOffers only borrows a list for the duration of the call. The existing comment explains that ShopItemUI_Free::Build copies the pack name and the amount, and that explanation should move to FillOffers, where the borrowing now happens. When LoadRewards returns empty content, both calls simply add nothing. Its comment speaks of offer loops in Build, so it has to name FillOffers instead, and the file comment has to point to kTabs.

The numbers the player sees must be identical. The button for index 5 stays at -735 + 245 * 5 = 490, since I keep that expression, and its page is still named "COINSPage" with a cell width of 470. ShowTab and the entry points that open the coin or gem tab keep their signatures. SkinsScene calls ShowTab with a Tab value, and that value still selects the same entry in tabManager.

For tests, the useful thing to pin down is the pairing that the tables now express: seven entries in tabManager, coin items under the Coins entry, gem items under the Gems entry, and each equipment item under the page of its own kind. One fighter card per outfit page with a list is worth checking too. The ordering rule needs no run-time test, because a wrong kTabs does not compile. ShopScreensTest already opens the shop through ShowShopCoin, and that call should keep working without any change.

@@ -1,11 +1,13 @@
 /*
  * Assembles the shop screen and opens it on a chosen tab. Build makes one button and one scrolling
  * page per Tab value, then fills the pages from GameData and the reward content. The Tab value is
- * the shared index: it picks the caption, the cell width, the grid and the entry in tabManager, so
- * these must keep the same order. Start registers the ways to open the shop with ScreenDirectory,
+ * the shared index: it picks the row of kTabs, the grid and the entry in tabManager. A kTabs out of
+ * that order does not compile. Start registers the ways to open the shop with ScreenDirectory,
  * and they end in SShow or ShowTab.
  */
 #include "game/progression/ShopUI.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -65,6 +67,47 @@
 
 namespace {
 
+// How one tab looks: the caption of its button, the cell width of its page, and whether the items
+// of the page sit centred instead of starting at the left edge.
+struct TabSpec {
+  ShopUI::Tab tab;
+  const char* caption;
+  float cell;
+  bool centred;
+};
+
+constexpr TabSpec kTabs[] = {
+    {ShopUI::Weapons, "WEAPONS", 270, false},
+    {ShopUI::Hats, "HATS", 280, false},
+    {ShopUI::Coats, "COATS", 280, false},
+    {ShopUI::Gloves, "GLOVES", 280, false},
+    {ShopUI::Shoes, "SHOES", 280, false},
+    {ShopUI::Coins, "COINS", 470, true},
+    {ShopUI::Gems, "GEMS", 470, true},
+};
+
+// Build reads a row by its Tab value, so row i has to describe tab i.
+constexpr bool TabsInOrder() {
+  for (size_t i = 0; i < std::size(kTabs); ++i)
+    if (static_cast<size_t>(kTabs[i].tab) != i) return false;
+  return true;
+}
+static_assert(std::size(kTabs) == static_cast<size_t>(ShopUI::TabCount), "kTabs needs one row per tab");
+static_assert(TabsInOrder(), "kTabs must follow the order of ShopUI::Tab");
+
+// The outfit pages and the kind of piece each one sells.
+struct OutfitPage {
+  ShopUI::Tab tab;
+  EquipmentProperty::EquipmentType type;
+};
+
+constexpr OutfitPage kOutfitPages[] = {
+    {ShopUI::Hats, EquipmentProperty::EquipmentType::Hat},
+    {ShopUI::Coats, EquipmentProperty::EquipmentType::Coat},
+    {ShopUI::Gloves, EquipmentProperty::EquipmentType::Gloves},
+    {ShopUI::Shoes, EquipmentProperty::EquipmentType::Shoes},
+};
+
 // The visible area of a page. ShopStrip also takes the grid's cell height and the left edge of its
 // first cell from it.
 constexpr engine::Vector2 kWindow{1760, 740};
@@ -106,8 +149,29 @@
   return tab;
 }
 
-// Only a ContentError is caught. Empty content then makes both offer loops in Build run zero
-// times, and the weapon and outfit pages are still filled.
+// Fills one outfit page with the pieces of `type`.
+void FillOutfits(ShopUI* shop, engine::GameObject* page, EquipmentProperty::EquipmentType type) {
+  const auto* list = GameData::GetEquipmentList(type);
+  // A missing list skips the fighter card as well, leaving that page empty.
+  if (!list) return;
+  // Each outfit page opens on the player's fighter, wearing what it has on.
+  shop->fighterPreviews.emplace_back(FighterPreviewUI::BuildCard(page));
+  // Entries with id -1 are skipped and get no item.
+  for (const EquipmentProperty& piece : *list)
+    if (piece.id != -1)
+      shop->equipmentItems.emplace_back(ShopItemUI_Equipment::Build(page, type, piece.id));
+}
+
+// Fills one currency page. The offers need not outlive the call, because ShopItemUI_Free::Build
+// copies the pack name and amount into the item.
+void FillOffers(ShopUI* shop, engine::GameObject* page, Currency::CurrencyType currency,
+                const auto& offers) {
+  for (const auto& offer : offers)
+    shop->freeItems.emplace_back(ShopItemUI_Free::Build(page, currency, offer.packName, offer.amount));
+}
+
+// Only a ContentError is caught. Empty content then gives FillOffers nothing to add, and the
+// weapon and outfit pages are still filled.
 RewardContent LoadRewards() {
   try {
     return RewardContent::LoadDefault();
@@ -121,7 +185,6 @@
 
 ShopUI* ShopUI::Build(engine::GameObject* uiRoot) {
   using engine::UIFactory;
-  using EquipmentType = EquipmentProperty::EquipmentType;
   engine::Scene::BuildScope build(uiRoot->scene());
   ScreenKit::Parts parts = ScreenKit::MakeScreen(uiRoot, "ShopUI", 30);
   ScreenKit::AddVeil(parts.group, engine::Color(0.02f, 0.03f, 0.06f, 0.85f));
@@ -138,17 +201,14 @@
   close->widget()->anchorOffset = {100, -100};
   close->onClick.Add([shop] { shop->ClickBack(); });
 
-  const char* names[TabCount] = {"WEAPONS", "HATS", "COATS", "GLOVES", "SHOES", "COINS", "GEMS"};
-  const float cells[TabCount] = {270, 280, 280, 280, 280, 470, 470};
   auto* tabs = content->AddComponent<TabManagerUI>();
   std::vector<engine::Grid*> grids;
   for (int i = 0; i < TabCount; ++i) {
+    const TabSpec& spec = kTabs[i];
     // Spaces the seven buttons evenly around the centre: index 0 sits at -735, index 3 at 0 and
     // index 6 at 735. A step of 245 against a width of 226 leaves gaps of 19.
-    ButtonTabUI* button = ShopTabButton(content, names[i], -735.0f + 245.0f * static_cast<float>(i));
-    // The test i >= Coins centres the coin and gem pages, and relies on these being the last two
-    // tabs.
-    engine::Grid* grid = ShopStrip(content, std::string(names[i]) + "Page", cells[i], i >= Coins);
+    ButtonTabUI* button = ShopTabButton(content, spec.caption, -735.0f + 245.0f * static_cast<float>(i));
+    engine::Grid* grid = ShopStrip(content, std::string(spec.caption) + "Page", spec.cell, spec.centred);
     grids.push_back(grid);
     TabManagerUI::Tab tab;
     tab.button = button;
@@ -162,30 +222,11 @@
   for (CatalogueWeapon* weapon : GameData::weaponPool())
     if (weapon->identifier.Origin == ItemOrigin::Shop)
       shop->weaponItems.emplace_back(ShopItemUI_Weapon::Build(&grids[Weapons]->gameObject(), *weapon));
-  const EquipmentType types[] = {EquipmentType::Hat, EquipmentType::Coat, EquipmentType::Gloves,
-                                 EquipmentType::Shoes};
-  // The types follow the order of the tabs, so Hats + t is the matching page: t = 2 is Gloves, and
-  // 1 + 2 = 3 is the Gloves tab.
-  for (int t = 0; t < 4; ++t) {
-    const auto* list = GameData::GetEquipmentList(types[t]);
-    // A missing list skips the fighter card as well, leaving that page empty.
-    if (!list) continue;
-    // Each outfit page opens on the player's fighter, wearing what it has on.
-    shop->fighterPreviews.emplace_back(FighterPreviewUI::BuildCard(&grids[static_cast<size_t>(Hats + t)]->gameObject()));
-    // Entries with id -1 are skipped and get no item.
-    for (const EquipmentProperty& piece : *list)
-      if (piece.id != -1)
-        shop->equipmentItems.emplace_back(ShopItemUI_Equipment::Build(
-            &grids[static_cast<size_t>(Hats + t)]->gameObject(), types[t], piece.id));
-  }
-  // May be a local, because ShopItemUI_Free::Build copies the pack name and amount into the item.
+  const auto page = [&grids](Tab tab) { return &grids[static_cast<size_t>(tab)]->gameObject(); };
+  for (const OutfitPage& outfit : kOutfitPages) FillOutfits(shop, page(outfit.tab), outfit.type);
   const RewardContent rewards = LoadRewards();
-  for (const auto& offer : rewards.freeCoin)
-    shop->freeItems.emplace_back(ShopItemUI_Free::Build(
-        &grids[Coins]->gameObject(), Currency::CurrencyType::Coin, offer.packName, offer.amount));
-  for (const auto& offer : rewards.freeGem)
-    shop->freeItems.emplace_back(ShopItemUI_Free::Build(
-        &grids[Gems]->gameObject(), Currency::CurrencyType::Gem, offer.packName, offer.amount));
+  FillOffers(shop, page(Coins), Currency::CurrencyType::Coin, rewards.freeCoin);
+  FillOffers(shop, page(Gems), Currency::CurrencyType::Gem, rewards.freeGem);
 
   shop->_group = parts.group;
   ScreenKit::AddFadeTo(shop, parts, content);
